The UTF-8 tests leave gaps where a decoding mistake could hide. In the three-byte sweep, a rejected sequence is checked only for its size, not for whether rejecting it was right. Strings that end after one or two bytes are not swept, malformed four-byte sequences rest on a few examples, and repair is tried at only a few positions in ASCII text. Please have the tests judge rejections against the definition of UTF-8, cover truncated and four-byte input systematically, and check repair and validation with bad or multibyte pieces at varied offsets. Keep the existing checks and leave the library unchanged.

The weakest spot is the kInvalid branch of the three-byte sweep. When DecodeAt rejects a sequence, the test asserts that r.size is 1 and then continues. The comment there claims that no code point has these bytes as the first ones of its encoding, but no assertion backs the claim. A decoder that rejected a good sequence would get through this branch without complaint.

The comment is also not quite true. The sweep passes three bytes, so for F0 90 80 the decoder has to answer kInvalid, because a fourth byte is missing. Yet those three bytes are exactly the first ones of the encoding of U+10000, which is F0 90 80 80. What holds is a narrower statement: the string does not start with the whole encoding of any code point. I want the comment to say that and an assertion to prove it.

The counts at the end of that test do limit the damage. They expect 0x800 - 0x80 two-byte forms and 0x10000 - 0x800 - 0x800 three-byte forms, so a wrongly rejected form would make a total too small. A wrong total says nothing about which bytes were misjudged, though. I keep the counts as an independent check and make the sweep itself name the offending bytes.

To judge a rejection, the test needs a second opinion that does not repeat the decoder's logic. DecodeAt in the header narrows the range of the second byte for certain lead bytes. If I copied those ranges into the test, a wrong bound could be copied with them. The definition offers another route: gather the payload bits, encode the resulting value again, and require the same bytes back. The file already has Encode for the second step.

That is what DecodeByDefinition does. It takes a length from the lead byte, returns kInvalid with size 1 if the string is shorter than that, and collects the bits without judging them. It then rejects surrogates, values above 0x10FFFF, and anything whose Encode result differs from the first n bytes. Overlong forms fail because their re-encoding is shorter, and bad continuation bytes fail because Encode always writes proper ones. A stray continuation byte in the lead position fails too, since the re-encoding never starts with such a byte.

Take E0 80 AF as an example. The collected value is 0x2F, whose encoding is the single byte 2F, so the comparison fails and the definition gives kInvalid with size 1. Under the present lines the sweep sees kInvalid from DecodeAt, checks the size and moves on. Under the new lines it also requires the definition to agree. For C3 A9 00 the value is 0xE9, the encoding is C3 A9, and the definition gives size 2. If DecodeAt ever rejected that input, the new assertion would fail at once and print the three bytes.

Truncation is the second gap. In EveryCodePointRoundTrips each valid encoding is decoded whole, so the end of the string always falls where the character ends. The natural addition is to cut each encoding at every shorter length and require kInvalid, size 1, and false from IsValid. The encoding of U+1F600, F0 9F 98 80, then also gives F0, F0 9F and F0 9F 98, and each of them must be rejected. ASCII characters have no shorter non-empty prefix, so the loop does nothing for them.

That loop only visits prefixes of good encodings. For arbitrary short strings I add a pass over all values of two bytes, viewed once at length 1 and once at length 2. The third byte of the buffer is set to 80, a continuation byte, and it lies outside the view. A decoder that ignored the view's size could therefore accept E2 82 as the start of a complete character, where the right answer is kInvalid with size 1. In the same pass I compare IsValid with whether repair by definition leaves the string unchanged.

Four-byte input needs its own sweep. The round trip visits well-formed encodings and encoded surrogates, so it does not meet four-byte sequences with a bad second byte or a value that is too large. Sweeping all four bytes in full would mean hundreds of millions of decodes for the leads F0 to FF, which is too heavy for a unit test. The second byte carries the interesting limits, so I sweep it completely and give the last two bytes only the values at the edges of the continuation range: 00, 7F, 80, BF, C0 and FF.

I also count the accepted sequences there, so that a mistake shared by DecodeAt and the reference does not pass unnoticed. F0 allows 0x30 second bytes, F1 to F3 allow 0x40 each, and F4 allows 0x10, which makes 256. Each of these combines with two good third bytes and two good fourth bytes, so the total is 1024. The sweep must also reject every sequence led by F5 to FF.

The third gap is position. The repair test runs AppendRepaired on the inputs of its table, so each bad byte appears only at the place that its example gives it. An implementation of AppendRepaired or IsValid may well scan ASCII several bytes at a time, though that still has to be checked. In such a scan, mistakes tend to sit where a block ends, and a handful of examples can easily miss them.

So I put each of several pieces, some valid and some not, between 0 to 17 ASCII bytes on either side. Seventeen covers two blocks of eight and one byte more. The expected text is built from the same padding and the repaired piece, so it does not depend on how the input is scanned. The ASCII tail cannot complete a broken sequence, which is why repairing the piece alone gives the right middle. For E2 82 with one a before and one z after, the result is a, two replacement characters, then z.

The same loop can pin down two more properties cheaply. Repaired output must be valid, and repairing it a second time must leave it alone, because U+FFFD is itself an ordinary character. I also decode at the offset where the piece starts, which confirms that the preceding bytes have no influence. In the table test I compare RepairByDefinition with the hand-written want strings, so that the reference is itself held to answers that a person wrote down.

Only the tests change, and the existing assertions stay. The new code uses std::string_view and std::size_t by name, so I include their headers directly instead of relying on the library header for them. The sweeps use ASSERT macros, as the present one does, so a systematic mistake stops at the first bad sequence instead of flooding the output. The extra work per sequence is one short Encode call and a comparison, which should be acceptable next to what the sweep already does.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morla::text {
@@ -84,6 +86,31 @@
   return s;
 }
 
+// What DecodeAt(s, 0) must give, found from the definition: the code point whose
+// encoding `s` starts with, or one invalid byte where there is none.
+Rune DecodeByDefinition(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+  const char32_t lead = byte(0);
+  const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > s.size()) return {kInvalid, 1};
+  char32_t c = n == 1 ? lead : lead & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (byte(k) & 0x3F);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (surrogate || c > 0x10FFFF || Encode(c) != s.substr(0, n)) return {kInvalid, 1};
+  return {c, n};
+}
+
+// `s` with each byte that is invalid by the definition replaced by U+FFFD.
+std::string RepairByDefinition(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const Rune r = DecodeByDefinition(s);
+    out += r.value == kInvalid ? kReplacement : s.substr(0, r.size);
+    s.remove_prefix(r.size);
+  }
+  return out;
+}
+
 TEST(Utf8, EveryCodePointRoundTrips) {
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const std::string s = Encode(c);
@@ -96,6 +123,13 @@
     } else {
       ASSERT_EQ(r.value, c) << std::hex << static_cast<unsigned>(c);
       ASSERT_EQ(r.size, s.size());
+      // Cut short anywhere, it is no character.
+      for (std::size_t n = 1; n < s.size(); ++n) {
+        const std::string_view cut = std::string_view(s).substr(0, n);
+        ASSERT_EQ(DecodeAt(cut, 0).value, kInvalid) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(DecodeAt(cut, 0).size, 1u);
+        ASSERT_FALSE(IsValid(cut));
+      }
       ASSERT_TRUE(IsValid(s));
     }
   }
@@ -114,12 +148,30 @@
         const Rune r = DecodeAt(s, 0);
         if (r.value == kInvalid) {
           ASSERT_EQ(r.size, 1u);
-          // No code point has these bytes as its encoding's first ones.
+          // The string does not start with the whole encoding of any code point.
+          ASSERT_EQ(DecodeByDefinition(s).value, kInvalid)
+              << std::hex << a << ' ' << b << ' ' << c;
           continue;
         }
         ASSERT_TRUE(r.size == 2 || r.size == 3);
         ASSERT_EQ(Encode(r.value), s.substr(0, r.size)) << std::hex << a << ' ' << b << ' ' << c;
         ASSERT_FALSE(r.value >= 0xD800 && r.value <= 0xDFFF);
+      }
+    }
+  }
+  // Strings of one and two bytes: the continuation byte after their end is not theirs.
+  s[2] = '\x80';
+  for (unsigned a = 0; a < 0x100; ++a) {
+    for (unsigned b = 0; b < 0x100; ++b) {
+      s[0] = static_cast<char>(a);
+      s[1] = static_cast<char>(b);
+      for (std::size_t n = 1; n <= 2; ++n) {
+        const std::string_view cut = std::string_view(s).substr(0, n);
+        const Rune r = DecodeAt(cut, 0);
+        const Rune want = DecodeByDefinition(cut);
+        ASSERT_EQ(r.value, want.value) << testing::PrintToString(cut);
+        ASSERT_EQ(r.size, want.size) << testing::PrintToString(cut);
+        ASSERT_EQ(IsValid(cut), cut == RepairByDefinition(cut)) << testing::PrintToString(cut);
       }
     }
   }
@@ -139,6 +191,33 @@
   }
   EXPECT_EQ(two, 0x800u - 0x80u);
   EXPECT_EQ(three, 0x10000u - 0x800u - 0x800u);  // less the surrogates
+}
+
+// Every lead byte from F0 up with every second byte; the last two bytes take the
+// values at the edges of the continuation range.
+TEST(Utf8, FourByteSequencesAgreeWithTheShortestForm) {
+  const std::vector<unsigned> edges = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+  std::string s(4, '\0');
+  std::size_t four = 0;
+  for (unsigned a = 0xF0; a < 0x100; ++a) {
+    for (unsigned b = 0; b < 0x100; ++b) {
+      for (unsigned c : edges) {
+        for (unsigned d : edges) {
+          s[0] = static_cast<char>(a);
+          s[1] = static_cast<char>(b);
+          s[2] = static_cast<char>(c);
+          s[3] = static_cast<char>(d);
+          const Rune r = DecodeAt(s, 0);
+          const Rune want = DecodeByDefinition(s);
+          ASSERT_EQ(r.value, want.value) << testing::PrintToString(s);
+          ASSERT_EQ(r.size, want.size) << testing::PrintToString(s);
+          four += r.size == 4;
+        }
+      }
+    }
+  }
+  // Second bytes after F0, F1 to F3 and F4, each with two good third and fourth bytes.
+  EXPECT_EQ(four, (0x30u + 3 * 0x40u + 0x10u) * 2 * 2);
 }
 
 TEST(Utf8, RepairReplacesEachInvalidByte) {
@@ -164,6 +243,34 @@
     AppendRepaired(out, c.in);
     EXPECT_EQ(out, "prefix:" + c.want) << testing::PrintToString(c.in);
     EXPECT_EQ(IsValid(c.in), c.in == c.want) << testing::PrintToString(c.in);
+    EXPECT_EQ(RepairByDefinition(c.in), c.want) << testing::PrintToString(c.in);
+  }
+}
+
+// Up to 17 bytes of ASCII on each side: two blocks of eight and one byte more.
+TEST(Utf8, RepairDoesNotDependOnPosition) {
+  const std::vector<std::string> pieces = {
+      "\xFF",         "\x80",             "\xC3\xA9",         "\xE2\x82",
+      "\xED\xA0\x80", "\xF0\x9F\x98\x80", "\xF4\x90\x80\x80",
+  };
+  for (const std::string& piece : pieces) {
+    for (std::size_t before = 0; before <= 17; ++before) {
+      for (std::size_t after = 0; after <= 17; ++after) {
+        const std::string head(before, 'a'), tail(after, 'z');
+        const std::string in = head + piece + tail;
+        const std::string want = head + RepairByDefinition(piece) + tail;
+        ASSERT_EQ(DecodeAt(in, before).value, DecodeByDefinition(piece).value);
+        std::string out;
+        AppendRepaired(out, in);
+        ASSERT_EQ(out, want) << testing::PrintToString(in);
+        ASSERT_EQ(IsValid(in), in == want) << testing::PrintToString(in);
+        // What was repaired is valid, and a second repair leaves it alone.
+        ASSERT_TRUE(IsValid(out)) << testing::PrintToString(in);
+        std::string again;
+        AppendRepaired(again, out);
+        ASSERT_EQ(again, out) << testing::PrintToString(in);
+      }
+    }
   }
 }
 
